The status panel tests follow whole commands of the program, and the refused export runs last. A panel that kept the previous reason in its tooltip would therefore pass unnoticed. The rules of the panels themselves also need direct cases: what a box finds behind it during a run, where a group of steps leaves its last text, how a text of several lines or a long path is shown at each panel's width, and that the main window and the window standing in for it are both written. A regression there should fail on its own rule, with the checks of today kept.

These tests look at the status bar mostly from the outside: they type a command, press a key and read the labels afterwards. That is right for the wording of an outcome, but it pins the rules of the panels only where a command happens to exercise them. I want those rules stated as cases of their own, and I want the existing checks to stay at least as strong as they are.

The clearest weakness is in the export cases. The table ends with the refused `SALIDA XYZ`, so no export runs after a reason of several lines has been shown. The line for a successful export compares only `actividad`, the label's text. If the label took the new text but its tooltip still held the old reason, nothing there would notice, although the user hovering over "Preparado" would read why a different command failed.

I can show that with values. Suppose a faulty panel that never clears its tooltip. Under the present lines the first two cases give `actividad` equal to "Preparado", the third gives a text that starts with "El parámetro del comando SALIDA (XYZ) es incorrecto", and the test passes. With a fourth case that writes `t2.txt` after the refusal, `actividad` is again "Preparado", but `todo` is the old reason, because `todo` takes the tooltip whenever it is not empty. Comparing both values with `c.actividad` makes that case fail, as it should.

This stays in the same loop and the same window on purpose. Giving each export a fresh window would isolate failures better, but it would remove exactly the thing at stake, which is what one run leaves behind for the next. A correct panel has either an empty tooltip or the same word for "Preparado", and the comparison accepts both.

For the other rules I use `InteraccionQt` over plain labels. Its contract says that `PanelEstado` writes the main window's panels and also those given to `FijaPanelesVentana`, and that a panel shows the first line of a text or the file's name of a path. None of that needs a project, a table or an export. A small fixture, `PanelesSueltos`, holds two windows with their labels and the real interaction, so a failure points at the panels and not at the command that fed them.

Scripted interaction is no substitute here, because it records strings and never touches a label. `InteraccionVista` does not serve either for the boxes, since it replaces `Mensaje`, and the step the real one takes before showing a box is the behaviour I want to see. So these cases let the program show its own `QMessageBox` and answer it through `CajasDe`, which also notes what the panels said behind it.

The rule for boxes has four outcomes, and `PanelesAntesDeCaja` defines them: the panels change only when a run is open, its error is not empty, and the box tells that same error. I write them as data rows, each starting from "Calculando el eje X" and "50%". When both the error and the box are "SEXOO: Columna fuera de rango", the box must find that text in the activity panel and an empty progress panel. When the box says "Desea continuar", it must find the step and "50%" untouched, even though the run already holds an error. The other two rows, an open run with an empty error and no run at all, also leave the panels alone.

Grouped steps need a case too. While a `PanelesAgrupados` lives, a panel need not take every text, but its last one must be in place before a box and at the end of the group. I fix the clock at zero, as the grid test does, so painting cannot flush the texts by luck. After a thousand steps the box must find "Paso 1000" and "1000", and after another thousand the closing group must leave "Paso 2000" in both windows.

I leave `Cede` out of that case. A yield goes through only as the painting rule allows, so with a still clock I cannot say from its contract whether the pending text must be there. An expectation on it would pin a detail of the rule and not the promise to the user. The box and the end of the group are unconditional, so those are the two points I check.

The width of a panel deserves direct control. In the main window the size of the activity panel depends on the layout, and the temporary folder decides how long the path is. With bare labels I give one panel 3000 pixels and the other just enough for the file's name plus 100, and a folder name of 120 letters makes the whole path too long for the narrow one. One write must then produce the whole path in the first label and a shorter text in the second, and swapping the widths must swap the results without another write.

The check that a panel names a file properly is written out twice today, in the workbook test and in the one for the data editor: the tooltip is the path, the text contains the file's name, and the text fits. The width case needs the same three conditions, so I gather them in `FallaAlNombrar`, which returns an empty string or says which condition broke and with what text. `CabeEntero` becomes a free function for that, since it never depended on `VentanaPaneles`. No condition is lost: each old check has its counterpart in the function.

In the data editor's test I also read the main window's panel, which is hidden at that moment. Because the interaction writes both bars, its tooltip must hold the same workbook path, and the user who goes back then finds the outcome there as well. I check only the tooltip, because the visible text depends on a width that the hidden window need not keep up to date.

Lifetime is the remaining edge. The interaction keeps its labels in `QPointer`, so a second window that is destroyed must simply drop out, and the main panels must go on taking text. The fixture owns that window through a `unique_ptr`, which lets the case destroy it halfway and then write "Preparado" and an empty progress. The interaction is declared after both windows, so when the fixture ends it is destroyed first and does not outlive the labels that are still there.

Some expectations are deliberately loose. For a text of two lines I require that the label starts with the first line, contains no line feed and does not show the second line, and that the tooltip contains the second line; I do not fix whether a mark follows the first line. I also do not fix how the folders appear after the file's name in a cut path. What I rely on beyond that comes from the declared contract of `InteraccionQt` and `MuestraEnPanel`, so these cases should hold with the program as it stands, and running the set still has to confirm it.

@@ -3,7 +3,9 @@
 // program's own interaction, with the boxes answered from a script), the outcome
 // of every export and of a failed additional-variable load, the panel that names
 // an output, the data editor's status bar after Informes > Errores, and the
-// desktop's opener that fails.
+// desktop's opener that fails. And the rules of the panels themselves, on bare
+// labels written by the program's interaction: two windows at once, grouped
+// steps, a box in the middle of a run, several lines, a path cut to the width.
 #include <QtTest/QtTest>
 
 #include <QAction>
@@ -11,8 +13,10 @@
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <deque>
+#include <memory>
 
 #include "comun/prueba.h"
 #include "dataeditor/frmDatos.h"
@@ -56,6 +60,20 @@
     std::string Ultimo() const { return mensajes.empty() ? std::string() : mensajes.back(); }
 };
 
+// True when the panel's text is all in view.
+bool CabeEntero(QLabel* l) {
+    return QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->contentsRect().width();
+}
+
+// What is wrong in how a panel names `archivo`: "" when its tooltip is the path
+// and its text, all in view, holds the file's name.
+QString FallaAlNombrar(QLabel* l, const fs::path& archivo) {
+    if (l->toolTip() != ACadenaQt(TextoDeRuta(archivo))) return u"otra ruta: "_s + l->toolTip();
+    if (!l->text().contains(ACadenaQt(TextoDeRuta(archivo.filename())))) return u"sin el nombre: "_s + l->text();
+    if (!CabeEntero(l)) return u"no cabe: "_s + l->text();
+    return QString();
+}
+
 void EscribeEnCaja(QPlainTextEdit* caja, const QString& texto) {
     caja->setFocus();
     caja->clear();
@@ -84,12 +102,34 @@
     }
 
     QLabel* Panel(int i) { return w.Panel(i); }
-    // True when the panel's text is all in view.
-    static bool CabeEntero(QLabel* l) {
-        return QFontMetrics(l->font()).horizontalAdvance(l->text()) <= l->contentsRect().width();
-    }
     void Escribe(QPlainTextEdit* caja, const QString& texto) { EscribeEnCaja(caja, texto); }
     void Tabla(const QString& linea) { EjecutaTabla(w, linea); }
+};
+
+// The program's interaction over bare labels: the four panels of a main window
+// and the two of another window that takes its place.
+struct PanelesSueltos {
+    QWidget ventana;
+    std::unique_ptr<QWidget> otra = std::make_unique<QWidget>();
+    InteraccionQt ui{&ventana};
+    QLabel* proceso = Pon(&ventana, 0);
+    QLabel* archivo = Pon(&ventana, 1);
+    QLabel* actividad = Pon(&ventana, 2);
+    QLabel* progreso = Pon(&ventana, 3);
+    QLabel* actividadOtra = Pon(otra.get(), 0);
+    QLabel* progresoOtra = Pon(otra.get(), 1);
+
+    PanelesSueltos() {
+        ui.FijaPaneles(proceso, archivo, actividad, progreso);
+        ui.FijaPanelesVentana(actividadOtra, progresoOtra);
+        otra->show();
+        ventana.show();
+    }
+    static QLabel* Pon(QWidget* donde, int fila) {
+        auto* l = new QLabel(donde);
+        l->setGeometry(0, 30 * fila, 3000, 30);
+        return l;
+    }
 };
 
 } // namespace
@@ -114,6 +154,8 @@
             {u"SALIDA TEXTO\nARCHIVO "_s + carpeta + u"/t.txt\nY 1"_s, u"Preparado"_s, false},
             {u"SALIDA SPSS\nARCHIVO "_s + carpeta + u"/d.sav\nY SEXO"_s, u"Preparado"_s, false},
             {u"SALIDA XYZ\nY 1"_s, u"El parámetro del comando SALIDA (XYZ) es incorrecto"_s, true},
+            // After a refusal: nothing of its reason stays, in the tooltip either.
+            {u"SALIDA TEXTO\nARCHIVO "_s + carpeta + u"/t2.txt\nY 1"_s, u"Preparado"_s, false},
         };
         v.w.Accion("MnuProcesoExporta")->trigger();
         QCOMPARE(v.s.Ventana.ProcesoActual, int16_t(ProcesoExportacion));
@@ -129,7 +171,7 @@
                                       ACadenaQt(v.ui.Ultimo()))
                                          .toUtf8();
             if (c.empieza) QVERIFY2(actividad.startsWith(c.actividad), donde.constData());
-            else QVERIFY2(actividad == c.actividad, donde.constData());
+            else QVERIFY2(actividad == c.actividad && todo == c.actividad, donde.constData());
             QVERIFY2(progreso.isEmpty(), donde.constData());
             // A reason of several lines shows its first one; the whole of it is the tooltip.
             if (c.empieza) {
@@ -139,6 +181,7 @@
         }
         QVERIFY(fs::exists(salida / "t.txt"));
         QVERIFY(fs::exists(salida / "d.sav"));
+        QVERIFY(fs::exists(salida / "t2.txt"));
     }
 
     // An additional variable whose file is gone: its message, and the status bar says it too.
@@ -210,6 +253,40 @@
         comprueba(u"T,XN SEXO,YN EDAD"_s, u"SEXO: Columna fuera de rango"_s);
     }
 
+    // A box finds the panels telling the run's failure when it tells that very
+    // failure; any other box leaves the step that they show.
+    void loQueUnaCajaEncuentraEnLosPaneles_data() {
+        QTest::addColumn<bool>("enCorrida");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("actividad");
+        QTest::addColumn<QString>("progreso");
+        const QString motivo = u"SEXOO: Columna fuera de rango"_s, otro = u"Desea continuar"_s;
+        const QString paso = u"Calculando el eje X"_s, avance = u"50%"_s;
+        QTest::newRow("la falla de la corrida") << true << motivo << motivo << motivo << QString();
+        QTest::newRow("otro texto en la corrida") << true << motivo << otro << paso << avance;
+        QTest::newRow("corrida sin falla") << true << QString() << otro << paso << avance;
+        QTest::newRow("fuera de una corrida") << false << motivo << motivo << paso << avance;
+    }
+    void loQueUnaCajaEncuentraEnLosPaneles() {
+        QFETCH(bool, enCorrida);
+        QFETCH(QString, error);
+        QFETCH(QString, texto);
+        QFETCH(QString, actividad);
+        QFETCH(QString, progreso);
+        const std::string falla = DeCadenaQt(error);
+        PanelesSueltos b;
+        Interaccion& ui = b.ui;
+        ui.PanelEstado(3, "Calculando el eje X");
+        ui.PanelEstado(4, "50%");
+        if (enCorrida) ui.ErrorDeCorrida = &falla;
+        const auto cajas = prueba::CajasDe([&] { ui.Mensaje(DeCadenaQt(texto)); }, b.actividad, b.progreso);
+        QCOMPARE(cajas.size(), size_t(1));
+        QCOMPARE(cajas[0].texto, texto);
+        QCOMPARE(cajas[0].actividad, actividad);
+        QCOMPARE(cajas[0].progreso, progreso);
+    }
+
     // A grid whose 600 items stand inside as many filters: each item is
     // compiled as an axis, six steps each written to the panels, and each
     // step set the labels' text (3,600 texts set for one F1, a tenth of the
@@ -242,6 +319,31 @@
         QVERIFY2(cambios < 20, qPrintable(QString::number(cambios)));
     }
 
+    // Grouped steps, with a clock that never moves: a box in the middle finds the
+    // last one written, and so does the end of the group, in both windows.
+    void losPasosAgrupadosDejanElUltimo() {
+        PanelesSueltos b;
+        Interaccion& ui = b.ui;
+        ui.Ritmo().FijaReloj([] { return int64_t{0}; });
+        auto pasos = [&](int desde, int hasta) {
+            for (int i = desde; i <= hasta; ++i) {
+                ui.PanelEstado(3, "Paso " + std::to_string(i));
+                ui.PanelEstado(4, std::to_string(i));
+            }
+        };
+        {
+            const PanelesAgrupados grupo(ui);
+            pasos(1, 1000);
+            const auto cajas = prueba::CajasDe([&] { ui.Mensaje("Desea continuar"); }, b.actividad, b.progreso);
+            QCOMPARE(cajas.size(), size_t(1));
+            QCOMPARE(cajas[0].actividad, u"Paso 1000"_s);
+            QCOMPARE(cajas[0].progreso, u"1000"_s);
+            pasos(1001, 2000);
+        }
+        for (QLabel* l : {b.actividad, b.actividadOtra}) QCOMPARE(l->text(), u"Paso 2000"_s);
+        for (QLabel* l : {b.progreso, b.progresoOtra}) QCOMPARE(l->text(), u"2000"_s);
+    }
+
     // The workbook shown is named in the status bar by its file's name, with its path as the tooltip.
     void elPanelNombraElLibroPorSuNombre() {
         VentanaPaneles v;
@@ -253,9 +355,7 @@
         QVERIFY2(v.ui.mensajes.empty(), v.ui.Ultimo().c_str());
         const fs::path archivo = RutaSalida(v.s, 1);
         QLabel* panel = v.Panel(3);
-        QCOMPARE(panel->toolTip(), ACadenaQt(TextoDeRuta(archivo)));
-        QVERIFY2(panel->text().contains(ACadenaQt(TextoDeRuta(archivo.filename()))), qPrintable(panel->text()));
-        QVERIFY2(VentanaPaneles::CabeEntero(panel), qPrintable(panel->text()));
+        QCOMPARE(FallaAlNombrar(panel, archivo), QString());
         // Where the whole path fits, the whole path.
         v.w.resize(4000, v.w.height());
         QTRY_COMPARE(panel->text(), u"Preparado. Libro grabado en "_s + ACadenaQt(TextoDeRuta(archivo)));
@@ -272,6 +372,63 @@
         QVERIFY2(v.ui.Ultimo().find("xdg-open terminó con el código 3") != std::string::npos, v.ui.Ultimo().c_str());
         QVERIFY2(v.ui.Ultimo().ends_with("El archivo está en:\n" + archivo), v.ui.Ultimo().c_str());
         QCOMPARE(v.ui.mensajes.size(), size_t(1));
+    }
+
+    // What is written reaches the main window and the one in its place; when that
+    // one is gone, the main window's panels go on.
+    void loEscritoLlegaALasDosVentanas() {
+        PanelesSueltos b;
+        b.ui.PanelEstado(1, "Tablas");
+        b.ui.PanelEstado(2, "ENCUE");
+        b.ui.PanelEstado(3, "Calculando");
+        b.ui.PanelEstado(4, "50%");
+        QCOMPARE(b.proceso->text(), u"Tablas"_s);
+        QCOMPARE(b.archivo->text(), u"ENCUE"_s);
+        for (QLabel* l : {b.actividad, b.actividadOtra}) QCOMPARE(l->text(), u"Calculando"_s);
+        for (QLabel* l : {b.progreso, b.progresoOtra}) QCOMPARE(l->text(), u"50%"_s);
+        b.otra.reset();
+        b.ui.PanelEstado(3, "Preparado");
+        b.ui.PanelEstado(4, "");
+        QCOMPARE(b.actividad->text(), u"Preparado"_s);
+        QCOMPARE(b.progreso->text(), QString());
+    }
+
+    // Of several lines the first is seen and the tooltip has the rest, until the next text.
+    void deVariasLineasSeVeLaPrimera() {
+        PanelesSueltos b;
+        const QString primera = u"NO HAY TABLAS PARA EXPORTAR"_s, segunda = u"Marque alguna en la lista"_s;
+        b.ui.PanelEstado(3, DeCadenaQt(primera + u"\n"_s + segunda));
+        for (QLabel* l : {b.actividad, b.actividadOtra}) {
+            QVERIFY2(l->text().startsWith(primera), qPrintable(l->text()));
+            QVERIFY2(!l->text().contains(u'\n') && !l->text().contains(segunda), qPrintable(l->text()));
+            QVERIFY2(l->toolTip().contains(segunda), qPrintable(l->toolTip()));
+        }
+        b.ui.PanelEstado(3, "Preparado");
+        for (QLabel* l : {b.actividad, b.actividadOtra}) {
+            QCOMPARE(l->text(), u"Preparado"_s);
+            QVERIFY2(!l->toolTip().contains(segunda), qPrintable(l->toolTip()));
+        }
+    }
+
+    // One path written once: each panel shows what its own width takes, also when the width changes.
+    void cadaPanelCortaLaRutaASuAncho() {
+        PanelesSueltos b;
+        const fs::path libro = fs::path("/datos") / std::string(120, 'e') / "ENCUE_salida_temporaria1.xlsx";
+        const QString inicio = u"Preparado. Libro grabado en "_s;
+        const QString entero = inicio + ACadenaQt(TextoDeRuta(libro));
+        const QFontMetrics medida(b.actividad->font());
+        const int ancho = b.actividad->width(), alto = b.actividad->height();
+        const int estrecho =
+            medida.horizontalAdvance(inicio + ACadenaQt(TextoDeRuta(libro.filename()))) + 100;
+        QVERIFY(estrecho < medida.horizontalAdvance(entero));
+        b.actividadOtra->resize(estrecho, alto);
+        b.ui.PanelEstado(3, DeCadenaQt(entero));
+        QCOMPARE(b.actividad->text(), entero);
+        QCOMPARE(FallaAlNombrar(b.actividadOtra, libro), QString());
+        b.actividad->resize(estrecho, alto);
+        b.actividadOtra->resize(ancho, alto);
+        QTRY_COMPARE(FallaAlNombrar(b.actividad, libro), QString());
+        QTRY_COMPARE(b.actividadOtra->text(), entero);
     }
 
     // Informes > Errores names its workbook in the data editor's own status bar.
@@ -293,9 +450,9 @@
         QVERIFY(!libro.empty());
         QLabel* panel = datos->findChild<QLabel*>(u"SB1Panel3"_s);
         QVERIFY(panel && panel->isVisible());
-        QCOMPARE(panel->toolTip(), ACadenaQt(TextoDeRuta(libro)));
-        QVERIFY2(panel->text().contains(ACadenaQt(TextoDeRuta(libro.filename()))), qPrintable(panel->text()));
-        QVERIFY2(VentanaPaneles::CabeEntero(panel), qPrintable(panel->text()));
+        QCOMPARE(FallaAlNombrar(panel, libro), QString());
+        // The main window, out of sight, holds the same outcome for the way back.
+        QCOMPARE(v.Panel(3)->toolTip(), ACadenaQt(TextoDeRuta(libro)));
     }
 };
 
